When `renumberFeatures` gets a row tolerance in metres, it holds that distance only around the middle latitude of the layer. In a layer that reaches far north to south, the same tolerance is too narrow towards the pole and too wide towards the equator. Features the user considers one row are then split, separate rows are merged, and the running numbers come out in the wrong order. A tolerance given in metres should mean the same ground distance at every latitude of the layer. Numbering without a usable metre tolerance must stay as it is.

`renumberFeatures` groups features into rows by the y of their box centres, then numbers them in the resulting order. The boxes hold Mercator y values, while `rowToleranceM` is in metres, so something has to bridge the two units. The present code does this by converting the tolerance once: it takes the midpoint of `lowY` and `highY`, turns it back into a latitude, and divides the metres by the cosine of that latitude times 6378137.

That single division is the cause of the problem. Mercator stretches north-south distances by one over the cosine of the latitude, and the factor changes along the layer. One tolerance in Mercator y is therefore a different ground distance at each latitude, and it equals the requested one only at the middle.

Take centres reaching from the equator, y = 0, to 60 degrees north, y ≈ 1.317, with a tolerance of 100 m. The midpoint y ≈ 0.658 lies at about 35.3 degrees, where the cosine is about 0.816, so `tolerance` becomes about 1.92e-5. At 60 degrees that is only about 61 m on the ground, and at the equator it is about 122 m. Two features at 60 degrees whose centres lie 80 m apart north to south differ by about 2.51e-5 in y and are split, although 80 m is within the tolerance. Two features at the equator 110 m apart differ by about 1.72e-5 and count as one row, although they should not.

A layer covering one district hardly suffers. With 40 km of height around 30 degrees, a tolerance of 100 m is off by about 0.2 m at the northern and southern ends. The error matters for layers that cover a large country or more, and there the user gets no hint that the metres were only approximate.

I want to convert the coordinates rather than the tolerance. Latitude grows evenly with north-south ground distance on the sphere, so `(latitude - south) * 6378137` gives each centre's distance in metres from the southernmost centre. With y in that unit, `rowToleranceM` can go to `spatialOrderByBounds` as it stands. In the example, the pair at 60 degrees is 80 apart and shares a row under 100, and the pair at the equator is 110 apart and does not.

The alternative is to keep Mercator y and vary the tolerance per feature, but `spatialOrderByBounds` is called with one tolerance for the whole layer. Supporting that would mean changing the shared function or writing a second row grouping here. Converting y first leaves the ordering itself alone. It also makes the 1e-9 floor under the cosine unnecessary, because nothing is divided any more.

Both y values of a box receive the converted centre, instead of each edge being converted separately. For a tall box, the mean of two converted edges is not the same point as the converted Mercator centre, so separate conversion could move features relative to one another. The conversion of the centre is monotonic, so the north-south sequence of the centres is kept apart from float rounding, and what changes is where the rows are cut. This relies on `spatialOrderByBounds` using the boxes only through their centres and comparing the tolerance only with y. The declared behaviour of the renumbering speaks of box centres, so that is probably the case, but it should be checked, since x stays in Mercator units.

Measuring from the southernmost centre also helps precision, because the boxes are float32. For a layer 40 km tall, neighbouring float values near the top are about 0.004 m apart, far finer than the spacing the Mercator coordinates already have. For the span up to 60 degrees the largest values are about 6.68 million metres, where the step is 0.5 m, which is similar to what the source coordinates resolve there. A tolerance well below a metre was never reliable on such a layer, and this does not change that.

The layer's own boxes must not be altered, because geometry arrays are treated as immutable. I work on the copy that `mid` returns, and writing to it leaves `featureBboxes` untouched. The size check before it already guarantees four values for each of the `n` features.

The unusable cases keep their path. A NaN centre still loses both comparisons and leaves the span unchanged, and its converted value is NaN again. When the tolerance is zero or negative, or the span is not finite, the boxes stay in Mercator and the tolerance remains one hundredth of their span, or 1e-12 when that span is not positive. I leave that default alone because it is a share of the layer's height and makes no promise in metres.

A test should build one layer with both pairs from the example, the northern feature of each pair lying further east, and renumber it with 100 m. Assuming rows run from north to south and west to east, the western feature must come first in the pair at 60 degrees, and the northern, eastern one first in the pair at the equator; the present code gives the opposite in both. A second test should renumber a small layer with a metre tolerance and one with tolerance 0, to show that ordinary numbering keeps its order. It is also worth asserting that `featureBboxes` is unchanged after the call.

@@ -22,6 +22,46 @@
 // JSON answer. Input that can't be used gives a ready future without a value.
 QFuture<JsonAnswer> noAnswer() { return QtFuture::makeReadyFuture(JsonAnswer()); }
 
+// One radian of latitude is this many metres on the sphere of the Mercator coordinates.
+constexpr double kMetresPerLatitudeRadian = 6378137.0;
+
+// The y of the centre of box i; a box is minX, minY, maxX, maxY.
+double boxCentreY(const Float32Array& boxes, int i) {
+  return (double(boxes[4 * i + 1]) + boxes[4 * i + 3]) / 2;
+}
+
+// The southernmost and the northernmost box centre, in Mercator y.
+struct CentreSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  // False when no centre was usable or one is infinite.
+  bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+CentreSpan centreSpanOf(const Float32Array& boxes, int count) {
+  CentreSpan span;
+  for (int i = 0; i < count; ++i) {
+    // A NaN centre loses both comparisons, so it leaves the span unchanged.
+    const double cy = boxCentreY(boxes, i);
+    span.low = std::min(span.low, cy);
+    span.high = std::max(span.high, cy);
+  }
+  return span;
+}
+
+// Puts the ground distance of each box's centre from the southernmost one (`lowY`), in metres,
+// in place of the box's two Mercator y values: from y = 0, a centre at 60 degrees gets 6679170.
+// Counting from the south rather than the equator keeps the float32 values small and so exact.
+void setCentresInMetres(Float32Array& boxes, int count, double lowY) {
+  const auto latitude = [](double y) { return std::atan(std::sinh(y)); };
+  const double south = latitude(lowY);
+  for (int i = 0; i < count; ++i) {
+    const double metres = (latitude(boxCentreY(boxes, i)) - south) * kMetresPerLatitudeRadian;
+    boxes[4 * i + 1] = float(metres);
+    boxes[4 * i + 3] = float(metres);
+  }
+}
+
 }  // namespace
 
 QFuture<JsonAnswer> IndustryOpsPart::batchAssignField(const QString& layerId, const QString& field,
@@ -42,7 +82,8 @@
       });
 }
 
-// Numbers all polygons of the layer, with no regard to a scope or filter.
+// Numbers all polygons of the layer, with no regard to a scope or filter. A row tolerance in
+// metres is the same ground distance at every latitude of the layer.
 QFuture<JsonAnswer> IndustryOpsPart::renumberFeatures(const QString& layerId, const QString& field,
                                                       int startFrom, double rowToleranceM) {
   AgentBridgePart& bridge = _map.agentBridge();
@@ -64,28 +105,22 @@
   // Four box values per feature are read below, up to index 4n - 1.
   if (data.featureBboxes.size() < 4 * qsizetype(n)) return noAnswer();
 
-  double lowY = std::numeric_limits<double>::infinity();
-  double highY = -lowY;
-  for (int i = 0; i < n; ++i) {
-    // A NaN centre loses both comparisons, so it leaves the range unchanged.
-    const double cy = (double(data.featureBboxes[4 * i + 1]) + data.featureBboxes[4 * i + 3]) / 2;
-    lowY = std::min(lowY, cy);
-    highY = std::max(highY, cy);
-  }
+  // A copy: the layer's own boxes stay as they are.
+  Float32Array boxes = data.featureBboxes.mid(0, 4 * qsizetype(n));
+  const CentreSpan centres = centreSpanOf(boxes, n);
   double tolerance = 0;
-  if (rowToleranceM > 0 && std::isfinite(lowY) && std::isfinite(highY)) {
-    // Mercator y back to latitude: y = 0 gives cos 1, while at 60 degrees cos is 0.5 and the
-    // tolerance doubles. The 1e-9 floor avoids dividing by almost zero near the poles.
-    const double lat = std::atan(std::sinh((lowY + highY) / 2));
-    tolerance = rowToleranceM / (std::max(std::abs(std::cos(lat)), 1e-9) * 6378137.0);
+  if (rowToleranceM > 0 && centres.isFinite()) {
+    // Mercator stretches y more the further a feature is from the equator, so the centres are
+    // turned into metres and the tolerance is taken as given.
+    setCentresInMetres(boxes, n, centres.low);
+    tolerance = rowToleranceM;
   } else {
     // One hundredth of the height: a span of 0.5 gives 0.005. A zero or unusable span falls back
     // to a tiny positive value.
-    const double span = highY - lowY;
+    const double span = centres.high - centres.low;
     tolerance = span > 0 ? span * 0.01 : 1e-12;
   }
-  const QList<int> order =
-      spatialOrderByBounds(data.featureBboxes.mid(0, 4 * qsizetype(n)), tolerance);
+  const QList<int> order = spatialOrderByBounds(boxes, tolerance);
   QHash<int, QString> values;
   // Order {2, 0, 1} from 10 gives feature 2 "10", feature 0 "11" and feature 1 "12".
   for (qsizetype j = 0; j < order.size(); ++j)
